The text layout tests compare a cached shape's glyphs with those of a new layout, but they ignore the size that Layout returns and never compare a size from Measure with the laid-out one. UI code relies on those sizes to place labels, so a wrong one could pass unnoticed. The reuse cases also start from a wrapping label only, so text that does not wrap is untested as a starting point. Please have these tests check sizes from cached shapes against fresh ones, and cover labels with wrapping off, including how width and line spacing affect size and reshaping.

The reuse test lays a label out, changes one thing, lays it out again and compares the glyphs with those of a TextLayout that has nothing cached. Both calls to Layout return a glm::vec2, the laid-out size, and the test drops it each time. The test of the label that counts every frame does the same. A cached shape that gave the right glyphs and a wrong size would therefore pass both.

That matters because the size is half of what the class gives its callers. The painter interface has MeasureText next to DrawText, and a caller that fits a panel around a label uses only the size. TextLayout has a separate Size step that takes the shaped text and the style, so the glyph positions probably do not go through the same arithmetic, and correct pens say little about the size.

The second gap is in the table of cases. It holds "width, wrapping" and "wrapping switched off", but every case starts from the default style, which wraps. The cache's request notes that the width is part of the key only when wrapping. Nothing in the table tests the other half of that rule, namely that a label which does not wrap keeps its shape when its rectangle gets narrower.

A concrete input shows the second gap. The label's rectangle runs from x = 10 to x = 300, so its width is 290. Setting rect.max.x to 200 makes the width 190. Under the present table this change is tried only with wrapping on, where it must cost one shaping. With the new case "width, not wrapping" the same change starts from a label whose wrap is false, and the expected difference in shapeCount is 0. If the width leaked into the key for such text, the present tests would stay green and the new case would fail.

For the sizes I want one helper that both layout tests share, because they already repeat the same steps: lay out, build a fresh TextLayout, lay out again and compare. The helper, ExpectSameAsFresh, takes over those steps and also compares the two returned sizes. Adding a size comparison by hand to each test would work too, but then the two copies could drift apart, and a later test could easily forget one of the checks.

The helper also measures the label at label.rect.width() and expects the size that Layout has just returned. It reads shapeCount before and after that measurement and expects no difference. Measuring and drawing the same text at the same width have the same shape inputs, so one shape should serve both. A UI that measures a label and then draws it depends on this to avoid paying for shaping twice.

I compare the sizes exactly, as the pens and scales are compared. The cached and the fresh path should do the same arithmetic on the same advances, so a tolerance would only hide a difference. The measurement comes after the glyph comparison, so the glyphs being compared are certain to be those of Layout, whatever Measure does with the layout's state.

The reuse test reads the shape count after the helper has run, so the difference from before now includes the measurement. This makes the check stricter. For the case "text", the difference must be 1 for laying out and measuring together, and for "span colour" it must be 0 for both. If Measure missed the cache, the helper's own check would fail as well, and its message carries the case's name followed by "measured".

To start from unwrapped text, each case gets a flag, wraps, which defaults to true, so the present rows keep their meaning and need no change. I considered a second function that prepares the label, but wrapping is the only thing that the new cases need to vary at the start. The new rows cover the width alone, the width together with right alignment, the text, the size, and wrapping switched on. The row with right alignment is useful because the text must be placed against the new right edge while still coming from the old shape.

"Wrapping switched on" brings a trap with it. It ends on the wrapped label from which most other cases start. With a single EndFrame per case, the shapes used in one case are still cached during the next. If this row stood right after "line spacing", the wrapped label would come from the cache, and the difference would be 0 instead of 1. In the order I choose it would pass, but only because the rows before it do not wrap.

I do not want the table to depend on its order, so each case ends with a second EndFrame. No text is used during that second frame, so the shapes of the case are forgotten, which is the behaviour that AShapeNotUsedForAFrameIsForgotten tests. A new TextLayout per case would also isolate the cases, but it would stop exercising one layout that lives through many frames. The comment about a starting label still cached from an earlier case no longer holds, so I reword it.

Comparing with a fresh layout cannot catch a mistake that both paths share, so two short tests check how the sizes relate to each other. The first measures the label at 290 with and without wrapping. The unwrapped text must be wider than 290, and the wrapped text must be narrower and taller than the unwrapped one. This also turns the comment "Narrow enough to wrap" into something that is checked. Limits of 50, 200 and 1e9 must then all give the unwrapped size, with two shapes in total.

The second test changes lineSpacing from 1 to 2 on the wrapped label. Line spacing is applied after shaping, so the width must stay the same, the height must grow and the shape count must stay at 1. I do not assert the exact height, because that would copy the formula for the size into the test and rest on the font's metrics. The direction of the change is enough to show that the style still reaches the size of a cached shape.

One more result is ignored today. In AShapeNotUsedForAFrameIsForgotten, the second measure() call is the one that the cache serves, yet its value is discarded, so the test knows only that no shaping took place. Comparing it with the first size closes that hole. Finally, the comment at the top of the file says that the layout tests compare glyphs, so it has to mention the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Checks that cached text shaping and kerning give the same answers as working them out afresh.
  * The layout tests watch shapeCount to see when a text was shaped again, and compare the glyphs
- * with those of a new TextLayout that has nothing cached. EndFrame marks the frame boundary that
- * decides which shapes are kept. The font test compares the kerning cache with stb_truetype
- * itself.
+ * and the sizes with those of a new TextLayout that has nothing cached. EndFrame marks the frame
+ * boundary that decides which shapes are kept. The font test compares the kerning cache with
+ * stb_truetype itself.
  */
 #include "engine/render/text_layout.h"
 
@@ -64,6 +64,21 @@
   }
 };
 
+// Lays the label out in `layout` and in a new TextLayout, which must agree on the size and the
+// glyphs. Measuring the label at the rectangle's width must then give that size as well, from the
+// shape the layout has just used.
+void ExpectSameAsFresh(TextLayout& layout, FontLibrary& fonts, const Label& label,
+                       const std::string& what) {
+  const std::vector<TextSpan> spans = label.spans();
+  const glm::vec2 size = layout.Layout(spans, label.style, label.rect);
+  TextLayout fresh(fonts);
+  EXPECT_EQ(size, fresh.Layout(spans, label.style, label.rect)) << what;
+  ExpectSameGlyphs(layout.glyphs(), fresh.glyphs(), what);
+  const std::uint64_t shapes = layout.shapeCount();
+  EXPECT_EQ(layout.Measure(spans, label.style, label.rect.width()), size) << what << " measured";
+  EXPECT_EQ(layout.shapeCount(), shapes) << what << " measured";
+}
+
 TEST_F(TextLayoutTest, AShapeIsReusedUntilSomethingItDependsOnChanges) {
   // Each case makes one change to a label that has just been laid out, and reshapes says whether
   // that change should cost one more shaping.
@@ -71,6 +86,7 @@
     const char* what;
     std::function<void(Label&)> change;
     bool reshapes;
+    bool wraps = true;  // whether the label wraps before the change
   };
   const Case cases[] = {
       {"nothing", [](Label&) {}, false},
@@ -98,25 +114,68 @@
       {"vertical alignment", [](Label& l) { l.style.verticalAlign = TextVerticalAlign::Bottom; },
        false},
       {"line spacing", [](Label& l) { l.style.lineSpacing = 1.5f; }, false},
+      // From here on the label starts without wrapping, so its shape does not depend on the width.
+      {"width, not wrapping", [](Label& l) { l.rect.max.x = 200.0f; }, false, false},
+      {"width and alignment, not wrapping",
+       [](Label& l) {
+         // The text moves to the new right edge, still placed from the old shape.
+         l.rect.max.x = 200.0f;
+         l.style.align = TextAlign::Right;
+       },
+       false, false},
+      {"text, not wrapping", [](Label& l) { l.texts[1] = "1.3K m"; }, true, false},
+      {"size, not wrapping", [](Label& l) { l.style.size = 45.0f; }, true, false},
+      {"wrapping switched on", [](Label& l) { l.style.wrap = true; }, true, false},
   };
   for (const Case& c : cases) {
     Label label;
     label.style.font = fonts_.Find(fonts::kBody);
     label.style.size = 44.0f;
-    // Narrow enough to wrap, so the width matters.
+    label.style.wrap = c.wraps;
+    // Narrow enough to wrap where the style allows it, so the width matters there.
     layout_.Layout(label.spans(), label.style, label.rect);
-    // The count is taken after the first layout, so it does not matter whether the starting label
-    // was still cached from an earlier case.
+    // The count is taken after the first layout, so it covers only what the change costs.
     const std::uint64_t before = layout_.shapeCount();
     c.change(label);
-    layout_.Layout(label.spans(), label.style, label.rect);
+    // Whatever came from the cache is what shaping from scratch gives.
+    ExpectSameAsFresh(layout_, fonts_, label, c.what);
     EXPECT_EQ(layout_.shapeCount() - before, c.reshapes ? 1u : 0u) << c.what;
-    // Whatever came from the cache is what shaping from scratch gives.
-    TextLayout fresh(fonts_);
-    fresh.Layout(label.spans(), label.style, label.rect);
-    ExpectSameGlyphs(layout_.glyphs(), fresh.glyphs(), c.what);
     layout_.EndFrame();
-  }
+    // A frame without any text, so that no case finds a shape left by the one before it.
+    layout_.EndFrame();
+  }
+}
+
+TEST_F(TextLayoutTest, ATextThatDoesNotWrapMeasuresTheSameAtAnyWidth) {
+  Label label;
+  label.style.font = fonts_.Find(fonts::kBody);
+  label.style.size = 44.0f;
+  const float width = label.rect.width();
+  const glm::vec2 wrapped = layout_.Measure(label.spans(), label.style, width);
+  label.style.wrap = false;
+  const glm::vec2 unwrapped = layout_.Measure(label.spans(), label.style, width);
+  // The label is too long for one line of its rectangle, so wrapping trades width for height.
+  EXPECT_GT(unwrapped.x, width);
+  EXPECT_LT(wrapped.x, unwrapped.x);
+  EXPECT_GT(wrapped.y, unwrapped.y);
+  for (const float limit : {50.0f, 200.0f, 1e9f})
+    EXPECT_EQ(layout_.Measure(label.spans(), label.style, limit), unwrapped) << limit;
+  // One shape with wrapping and one without serve all of these measurements.
+  EXPECT_EQ(layout_.shapeCount(), 2u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingChangesTheHeightOfACachedShape) {
+  Label label;
+  label.style.font = fonts_.Find(fonts::kBody);
+  label.style.size = 44.0f;
+  // The label wraps at this width, so there is a gap between lines to stretch.
+  const float width = label.rect.width();
+  const glm::vec2 single = layout_.Measure(label.spans(), label.style, width);
+  label.style.lineSpacing = 2.0f;
+  const glm::vec2 spaced = layout_.Measure(label.spans(), label.style, width);
+  EXPECT_EQ(spaced.x, single.x);
+  EXPECT_GT(spaced.y, single.y);
+  EXPECT_EQ(layout_.shapeCount(), 1u);
 }
 
 TEST_F(TextLayoutTest, AShapeNotUsedForAFrameIsForgotten) {
@@ -126,7 +185,7 @@
   const auto measure = [&] { return layout_.Measure(label.spans(), label.style, 1e9f); };
   const glm::vec2 size = measure();
   layout_.EndFrame();
-  measure();
+  EXPECT_EQ(measure(), size);
   layout_.EndFrame();
   // The second measure found the shape from the frame before, so the text has been shaped once so
   // far.
@@ -154,10 +213,7 @@
   for (const std::vector<std::string>& texts : frames) {
     label.texts = texts;
     label.colors.resize(texts.size(), HexColor(0xFFFFFF));
-    layout_.Layout(label.spans(), label.style, label.rect);
-    TextLayout fresh(fonts_);
-    fresh.Layout(label.spans(), label.style, label.rect);
-    ExpectSameGlyphs(layout_.glyphs(), fresh.glyphs(), texts.back());
+    ExpectSameAsFresh(layout_, fonts_, label, texts.back());
     layout_.EndFrame();
   }
   // No two frames in the list share a text, so each costs exactly one shaping.
